The balance and results tables hold rules that callers depend on, but the build checks only how many rows each table has. Swapped rows, a mistyped code, a subtotal range that misses one of its lines, a count row among the money rows or a displaced rate row all compile, and then surface as a wrong column name or a wrong sum in a regulatory report. The build should stop when a row breaks the order, numbering, indentation, section, unit, subtotal, key ending or caption spacing that the tables follow today. Nothing the program returns may change.

The two tables carry more meaning than their rows show. The position of an integer results line is also the index of its value in `ZvitResultsValues`. A subtotal's terms are the run of rows between two codes, and `zvitRateLine()` takes whatever stands at index `kLineCount`. Two assertions guard all of this today, and both look only at the row count: 35 for the balance, and `ZvitResultsValues::kLineCount + 1` for the results. The comment above them admits that they cannot see two swapped rows or a mistyped code.

Those mistakes are quiet ones. `zvitColumn()` builds a well-formed name from any code, and `zvitTerms()` answers an unknown code with an empty span, so neither complains about bad data. The balance window adds up the terms it gets from `zvitTerms()`, and the results record is read through names and positions. A slip in a row would therefore reach a report as a number in the wrong place or a sum that is too small, without an error.

Take code 031 mistyped as 032. Under the present lines the count is still 46, the build passes, and the row's column becomes BP032_03, which no stored line is meant to have. The codes actually follow a strict pattern: a heading takes the next multiple of ten, and an indented row takes the next number. Row 8 is 020, so 030 is row 9 and this row is row 10. After 030, an indented row must be 031. With that rule written down, the check returns 10 where 46 is expected, and the build stops.

The second example is a range that falls behind its group. Suppose an indented row 066 is added behind 065 in the balance, the expected count is raised to 36, and the range of 060 is left at 061 to 065. Today `zvitTerms()` still finds indexes 6 and 10 and returns `subspan(6, 5)`, so the new line is missing from the total. The new rule looks at the row behind the range, finds that it is still indented, and returns 5, the index of 060. As the table stands now, the range ends where the group ends and the rule passes.

I want these checks at build time and not in a test or at start-up. The file already uses `static_assert` for the row counts, the data is all literals, and whoever breaks a rule is editing this very file. A run-time check would need a decision about what a report program does with a broken catalogue, and there is no good answer to that. A compile error has no such problem and costs the program nothing when it runs.

For this the arrays have to be `constexpr`, because a `const` array of structures cannot be read in a constant expression. `ZvitLine` is a plain aggregate of pointers, enumerators and an `int`, so it qualifies without any change to its declaration. `isSubtotal()` is not `constexpr`, however, and I am leaving the header alone, so the rules have to test `sumFrom` and `sumTo` directly. Callers still receive spans of the same rows in the same order.

Each rule becomes a small function that returns the index of the first row that breaks it, or the table's size when no row does. A plain `bool` would be shorter, but then a failure would say only that something in 46 rows is wrong. With an index, a compiler that prints both sides of a failed comparison points straight at the row. The same convention already serves the code lookup inside `zvitTerms()`, where the table's size means that the code was not found.

That lookup is worth sharing. It is a lambda built on `qstrcmp()`, which cannot be counted on in a constant expression, so I move it out as a `constexpr` function that compares through `std::string_view`. One detail needs care: `qstrcmp()` accepts null pointers, while a `std::string_view` built from a null pointer is undefined behaviour. A line with `sumFrom` set and `sumTo` null gives an empty span today. The comparison therefore handles null first, with two nulls equal and a null unequal to any text, and that result stays the same.

The bounds test in `zvitTerms()` stays as well. The rules vouch for a subtotal only together with its own table, and nothing stops a caller from handing in the other one. If the codes are absent there, both lookups return the size, the second half of the test fails, and the span is empty, exactly as now.

The subtotal rule asks for several things at once because they only make sense together. The range must begin on the row right behind the subtotal, both ends must exist, and every term must be indented and share the subtotal's section and unit. A subtotal itself must stand at level 0, so no term can be a subtotal and no amount can be added twice. Row 082 at level 2 remains an ordinary term of 080, and 031 under 030 is no problem, since 030 has no range.

For the results I also tie the units to the constants of `ZvitResultsValues`: the first `kMoneyLineCount` rows hold money, the following rows up to `kLineCount` hold counts, and the rest hold a percentage. Code 120 has to stand at index `kLineCount`. This closes the gap described in `zvitRateLine()`. If a row 130 were appended and `kLineCount` raised to 46, the count would match at 47 rows and the function would return the new row. With the check, 120 is found at 45 and not at 46, so the build stops.

Two smaller rules cover the remaining conventions. A calculator key ends in _NUM exactly when its row holds a count, which catches a key copied between the money and count versions of the same line. The window captions must have no blanks at either end, because `caption()` supplies the indentation, while the printed caption begins with one blank on a heading and four on an indented row. `caption()` also indexes its array of blanks by level, so I assert that the array has one entry for each permitted level.

There are limits, and the comments should state them. A caption put beside the wrong code still passes, and so does a wrong key with the right ending, since nothing in the table contradicts either. The numbering rule is also strict: if the supervisor's form ever skips a number, the rule has to be changed together with the rows. I accept that, because a deliberate gap is rare and should be a conscious decision.

A run-time test cannot show a failing `static_assert`, so the build itself proves that the present rows keep the rules. What a test should pin down is the behaviour of the lookup I am moving: five terms from 061 to 065 for line 060 of the balance, an empty span for a line without a range, and an empty span for a range whose end is null or absent from the table. It should also confirm that `zvitRateLine()` has code 120. These hold before and after, which is the point.

@@ -4,10 +4,15 @@
  * of an integer results line is also the index of its value in ZvitResultsValues, and a subtotal's
  * terms are the unbroken run of rows between two codes. zvitTerms() finds that run by code, while
  * zvitRateLine() counts on the rate standing last. Column names are put together from code and
- * suffix, captions from the level's blanks and the text of the chosen language.
+ * suffix, captions from the level's blanks and the text of the chosen language. The rules the rows
+ * keep are written down as functions ahead of the tables and asserted behind them, so a row that
+ * breaks one stops the build.
  */
 #include "u_ZvitLines.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "u_zvit.h"
 
 namespace TolvZvit {
@@ -17,8 +22,140 @@
 using S = ZvitSection;
 using U = ZvitUnit;
 
+// The number of indentation levels: a row stands at 0, 1 or 2.
+constexpr int kLevels = 3;
+
+// Compares the texts, not the pointers, since equal literals need not share an address. A null
+// pointer equals only another null pointer, as with qstrcmp(), which cannot serve here because the
+// rules below need a comparison that runs at build time.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The index of the row with the code; the table's size stands for a code that was not found. The
+// search is linear, which is enough for tables of 35 and 46 rows.
+constexpr size_t rowOf(std::span<const ZvitLine> table, const char* code) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (sameText(table[i].code, code)) return i;
+    return table.size();
+}
+
+// The rules of the tables, one function each, for the assertions behind the tables. Each returns
+// the index of the first row that breaks the rule, or the table's size when every row keeps it.
+// They test sumFrom and sumTo themselves, as ZvitLine::isSubtotal() cannot run at build time.
+
+// The number a code spells; -1 for anything but three digits.
+constexpr int codeNumber(const char* code) {
+    const std::string_view digits = code;
+    if (digits.size() != 3) return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A heading's code is a multiple of ten and an indented row's is not. The first row is a heading,
+// and no row stands more than one level deeper than the row above it.
+constexpr size_t badLevel(std::span<const ZvitLine> table) {
+    int above = -1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int level = table[i].level;
+        if (level < 0 || level >= kLevels || level > above + 1) return i;
+        if ((level == 0) != (codeNumber(table[i].code) % 10 == 0)) return i;
+        above = level;
+    }
+    return table.size();
+}
+
+// The codes run without gaps: a heading takes the next multiple of ten, an indented row the next
+// number. So the levels alone settle every code, and a swapped, doubled or mistyped one shows.
+constexpr size_t badCode(std::span<const ZvitLine> table) {
+    int above = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int expected = table[i].level == 0 ? (above / 10 + 1) * 10 : above + 1;
+        if (codeNumber(table[i].code) != expected) return i;
+        above = expected;
+    }
+    return table.size();
+}
+
+// The sections follow one another in the order of the enumeration, from the first to the last, and
+// each opens with a heading. A table that ends before its last section fails at its last row.
+constexpr size_t badSection(std::span<const ZvitLine> table, ZvitSection first, ZvitSection last) {
+    int current = static_cast<int>(first);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int own = static_cast<int>(table[i].section);
+        const bool opensNext = i > 0 && table[i].level == 0 && own == current + 1;
+        if (own > static_cast<int>(last) || (own != current && !opensNext)) return i;
+        current = own;
+    }
+    return current == static_cast<int>(last) ? table.size() : table.size() - 1;
+}
+
+// The rows before moneyEnd hold money, those from there up to countEnd numbers of contracts, and
+// any behind them a percentage.
+constexpr size_t badUnit(std::span<const ZvitLine> table, size_t moneyEnd, size_t countEnd) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ZvitUnit expected = i < moneyEnd ? U::Money : i < countEnd ? U::Count : U::Percent;
+        if (table[i].unit != expected) return i;
+    }
+    return table.size();
+}
+
+// A subtotal is a heading whose range is the whole group of indented rows right behind it, all of
+// its own section and unit. As the terms are indented, none of them is a subtotal in its turn and
+// no amount is added twice.
+constexpr size_t badSubtotal(std::span<const ZvitLine> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ZvitLine& line = table[i];
+        if (line.sumFrom == nullptr && line.sumTo == nullptr) continue;
+        const size_t from = rowOf(table, line.sumFrom);
+        const size_t to = rowOf(table, line.sumTo);
+        if (line.level != 0 || from != i + 1 || to < from || to == table.size()) return i;
+        for (size_t k = from; k <= to; ++k) {
+            const ZvitLine& term = table[k];
+            if (term.level == 0 || term.section != line.section || term.unit != line.unit) return i;
+        }
+        // An indented row behind the range belongs to the group but would be left out of the sum.
+        if (to + 1 < table.size() && table[to + 1].level != 0) return i;
+    }
+    return table.size();
+}
+
+// A calculator key ends in _NUM on a row that counts contracts and on no other. Many lines stand
+// in the table twice, once as a sum and once as a number, and their keys differ in the ending only.
+constexpr size_t badKey(std::span<const ZvitLine> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].calcKey == nullptr) continue;
+        const bool isNumber = std::string_view(table[i].calcKey).ends_with("_NUM");
+        if (isNumber != (table[i].unit == U::Count)) return i;
+    }
+    return table.size();
+}
+
+// Whether a text has something in it and no blank at either end.
+constexpr bool isBare(std::u16string_view text) {
+    return !text.empty() && text.front() != u' ' && text.back() != u' ';
+}
+
+// The two window captions are bare, since caption() puts the indentation before them. The printed
+// one carries its own: one blank on a heading, four on an indented row of either level.
+constexpr size_t badCaption(std::span<const ZvitLine> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ZvitLine& line = table[i];
+        if (!isBare(line.ru) || !isBare(line.uk)) return i;
+        const std::u16string_view printed = line.printed;
+        const size_t margin = line.level == 0 ? 1 : 4;
+        if (printed.find_first_not_of(u' ') != margin || printed.back() == u' ') return i;
+    }
+    return table.size();
+}
+
 // The balance sheet: the assets page, then the liabilities page.
-const ZvitLine kBalanceLines[] = {
+constexpr ZvitLine kBalanceLines[] = {
     {"010", S::Assets, 0, U::Money,
      u"Основные средства, другие необоротные активы, нематериальные активы (остаточная стоимость)",
      u"Основні засоби, інші необоротні матеріальні активи, нематеріальні активи (залишкова вартість)",
@@ -101,8 +238,8 @@
      nullptr, nullptr},
 };
 
-// The results statement in record order.
-const ZvitLine kResultsLines[] = {
+// The results statement in record order: the money lines, the counts, then the rate.
+constexpr ZvitLine kResultsLines[] = {
     {"010", S::Credit, 0, U::Money, u"Сумма выданных финансовых кредитов под залог",
      u"Сума наданих фінансових кредитів під заставу", u" Сума наданих фінансових кредитів під заставу", "011",
      "017", "TOTAL_SUM"},
@@ -237,16 +374,44 @@
      u" Середньозважена річна процентна ставка за фінансовими кредитами", nullptr, nullptr, "PERC_RATE_MEAN"},
 };
 
-// Counts the rows at build time, 13 of assets (010 to 080) and 22 of liabilities (090 to 160), so
-// a row lost or doubled in an edit stops the build. It cannot see two swapped rows or a mistyped
-// code; those would show only in a wrong column name or in a subtotal with the wrong terms.
-static_assert(std::size(kBalanceLines) == 35);
+// The tables against the rules. A failed comparison sets the index of the first bad row against
+// the row count, so a compiler that prints both sides points at the row. What no rule can see is a
+// caption beside the wrong code or a wrong key with the right ending. Should the supervisor's form
+// ever skip a number, badCode() has to change together with the rows.
+
+// 13 rows of assets (010 to 080) and 22 of liabilities (090 to 160). The count is needed beside
+// the rules, which would not miss rows cut off at the end.
+constexpr size_t kBalanceRows = std::size(kBalanceLines);
+static_assert(kBalanceRows == 35, "balance: a row is missing or extra");
+static_assert(badLevel(kBalanceLines) == kBalanceRows, "balance: level does not fit the code");
+static_assert(badCode(kBalanceLines) == kBalanceRows, "balance: code out of sequence");
+static_assert(badSection(kBalanceLines, S::Assets, S::Liabilities) == kBalanceRows,
+              "balance: section out of order");
+static_assert(badUnit(kBalanceLines, kBalanceRows, kBalanceRows) == kBalanceRows,
+              "balance: a row does not hold money");
+static_assert(badSubtotal(kBalanceLines) == kBalanceRows, "balance: range is not the subtotal's group");
+static_assert(badCaption(kBalanceLines) == kBalanceRows, "balance: caption missing or wrongly spaced");
+
 // The extra one is the rate row 120. The other 45 rows pair with ZvitResultsValues::lines by
 // position: row 0 is 010, row 8 is 020, row 44 is 110. A new integer line therefore needs
-// kLineCount raised as well and must go in before the rate row. It also moves the index of the
-// rows behind it, so values have to be reached by name or through this table, not by a fixed
-// number.
-static_assert(std::size(kResultsLines) == ZvitResultsValues::kLineCount + 1);
+// kLineCount raised as well, and kMoneyLineCount too if it holds money, and must go in before the
+// rate row. It also moves the index of the rows behind it, so values have to be reached by name or
+// through this table, not by a fixed number.
+constexpr size_t kResultsRows = std::size(kResultsLines);
+static_assert(kResultsRows == ZvitResultsValues::kLineCount + 1, "results: a row is missing or extra");
+static_assert(badLevel(kResultsLines) == kResultsRows, "results: level does not fit the code");
+static_assert(badCode(kResultsLines) == kResultsRows, "results: code out of sequence");
+static_assert(badSection(kResultsLines, S::Credit, S::Statistics) == kResultsRows,
+              "results: section out of order");
+static_assert(badUnit(kResultsLines, ZvitResultsValues::kMoneyLineCount, ZvitResultsValues::kLineCount) ==
+                  kResultsRows,
+              "results: unit does not fit the row's place");
+static_assert(badSubtotal(kResultsLines) == kResultsRows, "results: range is not the subtotal's group");
+static_assert(badKey(kResultsLines) == kResultsRows, "results: calculator key does not fit the unit");
+static_assert(badCaption(kResultsLines) == kResultsRows, "results: caption missing or wrongly spaced");
+// The values keep the rate in fields named after code 120, so that code has to hold the place.
+static_assert(rowOf(kResultsLines, "120") == ZvitResultsValues::kLineCount,
+              "results: the rate row is not right behind the integer lines");
 
 }  // namespace
 
@@ -269,19 +434,22 @@
 // plays no part here.
 QString ZvitLine::caption(int language) const {
     static const QString blanks[] = {QString(), QStringLiteral("     "), QStringLiteral("        ")};
+    // badLevel() holds the rows of both tables to these levels, so the index stays in the array.
+    static_assert(std::size(blanks) == kLevels);
     return blanks[level] + QString::fromUtf16(language == 2 ? uk : ru);
 }
 
 // The span is a view of a static array: it stays valid for the whole run, owns nothing, and
-// references to its rows may be kept. The array holds only literals, numbers and enumerators, so
-// it is ready before the constructors of static objects in other units run.
+// references to its rows may be kept. The array is constexpr, which the assertions need, and so it
+// is also ready before the constructors of static objects in other units run.
 std::span<const ZvitLine> zvitBalanceLines() {
     return kBalanceLines;
 }
 
 // A row may carry a range, a calculator key, both or neither: 010 and 100 have both, 080 and 090
 // only a range, 087 and 088 neither. Keys are not unique, as 040 and 081 both take
-// CALCULATED_PERC_SUM, so code that goes from a key to a line must expect more than one.
+// CALCULATED_PERC_SUM, so code that goes from a key to a line must expect more than one. The build
+// checks a key's ending against the row's unit, not whether the calculator knows the key.
 std::span<const ZvitLine> zvitResultsLines() {
     return kResultsLines;
 }
@@ -289,24 +457,20 @@
 // Turns the subtotal's two border codes into the run of rows between them, both ends included. For
 // 060 of the balance, 061 stands at index 6 and 065 at 10, so the result is subspan(6, 5), five
 // rows. The table must be the one the subtotal comes from, since codes repeat: 090 of the balance
-// asks for 091 to 097, and the results have these codes too, as expenses. Indentation plays no
-// part: 082 has level 2 and is still a term of 080, while 031 is indented under 030, which adds up
-// nothing.
+// asks for 091 to 097, and the results have these codes too, as expenses. The search itself does
+// not look at indentation; badSubtotal() has checked that a range is the whole indented group
+// behind its subtotal. 082 has level 2 and is still a term of 080, while 031 is indented under 030,
+// which has no range and adds up nothing.
 std::span<const ZvitLine> zvitTerms(std::span<const ZvitLine> table, const ZvitLine& subtotal) {
     // An empty span means no terms, so a loop over the result does nothing. The balance's totals
     // 080, 110 and 160 end here as well: they have no range, and a single run of rows could not
     // serve them, as it would take in a subtotal together with its parts.
     if (!subtotal.isSubtotal()) return {};
-    // Compares the text of the codes, not the pointers, since equal literals need not share an
-    // address. The search is linear, which is enough for tables of 35 and 46 rows.
-    auto at = [table](const char* code) {
-        for (size_t i = 0; i < table.size(); ++i)
-            if (qstrcmp(table[i].code, code) == 0) return i;
-        // The table's size stands for a code that was not found; the test below relies on it.
-        return table.size();
-    };
-    const size_t from = at(subtotal.sumFrom);
-    const size_t to = at(subtotal.sumTo);
+    // The build vouches for a subtotal only together with its own table. A caller may still pass
+    // another one, so a code can be missing here; rowOf() then gives the table's size, and the test
+    // below relies on it.
+    const size_t from = rowOf(table, subtotal.sumFrom);
+    const size_t to = rowOf(table, subtotal.sumTo);
     // A missing end makes to equal to the size and fails the second test; a missing start makes
     // from equal to the size, which is above a valid to, and fails the first. Without the tests
     // the unsigned length to - from + 1 could wrap round to a huge number. The + 1 keeps the last
@@ -315,9 +479,9 @@
 }
 
 const ZvitLine& zvitRateLine() {
-    // Index 45, right behind the integer lines. The assertion on the row count keeps the index
-    // inside the array but does not hold the rate in that place: a row appended after 120, with
-    // kLineCount raised to match, would be returned here instead.
+    // Index 45, right behind the integer lines. The assertions keep the index inside the array and
+    // hold row 120 in that place: a row appended after it, with kLineCount raised to match, stops
+    // the build instead of being returned here.
     return kResultsLines[ZvitResultsValues::kLineCount];
 }
 
